The dialog's tests are weak on its message boxes. The keyboard cases only count boxes, so an error box in place of the command line would pass. The mouse cases ignore the text and the window the box belongs to, and the title test says "only its box" but checks no box. Make these tests pin down what was shown. Also cover errors in building the command line with Shift and Alt held, the error box as it appears on screen, repeated Alt+OK, and a normal OK after an error or an Alt+OK. The program's behaviour must not change.

The dialog talks to the user through boxes: one with the command line when Alt is held, and one for each error. The recording stand-in keeps the kind, the text and the parent of each box, so everything needed for a precise check is already available. The tests use little of it, and that is the real gap here.

The keyboard test is the weakest. It fetches an int named `shown` and compares it with `FBoxes->Shown.size()`. Take the row "Alt+Enter shows the command line": it expects no launch, one box, and a dialog that stays. If building the command line failed there and an error box came up, there would still be no launch, one box and an open dialog, so the row would pass although its name would be false.

The mouse test does a little better, because it loops over the boxes and compares `Kind` with `TShownBox::CommandLine`. It never looks at `Text` or `Parent`, though. An Alt+OK that showed an empty command line, or a box that did not belong to the form, would satisfy it. For the first Alt+OK the factory yields `tool "<b>1</b>"`, so an exact expectation is easy to state.

The title test has a row called "a failed start: only its box", but its body checks only the title and the geometry of the row area. Its neighbour "Alt+OK runs nothing" does not look at the launcher either. Both names promise something that should be checked, so I give the rows the expected launches and the expected kinds of box.

I could add more `QCOMPARE` calls on `Shown[0]` in each test. That reads badly in data-driven tests where the number of boxes varies by row, and indexing needs a size check first. The launcher already solves the same problem by recording each launch as one string, which `Launched` builds for the expected side. I follow that pattern: one string per box, holding its kind, a bar and its text, compared as a `QStringList`. A mismatch then shows both the kind and the text in the failure message.

The parent should be checked without adding noise to every expectation. `ShownBoxes` therefore appends a remark only when the parent is not the form. No expected string contains that remark, so a box over the wrong window fails the comparison, while the rows stay short. The alternative, a separate parent column, would hold the same value in every row.

`BoxLine` forms the strings on both sides, so the expected and the recorded format cannot drift apart. This does not hide errors: the expected side passes its own kind and text, and the recorded side passes what the form asked for. `KindName` covers the four kinds of `TShownBox`, including the question and the waiting box, so an unexpected one of those is named in the failure message as well.

For the title test I compare kinds only, through `ShownKinds`. The text of a failed start is not that test's subject, and repeating it would tie a title test to wording it does not care about. The failed row expects `error` and a launch record of `tool|<b>1</b>`, because the launcher records the attempt before it returns the failure. The Alt row expects `command line` and no launch.

With precise expectations, a few more rows become worthwhile. Alt+OK twice should show `tool "<b>1</b>"` and then `tool "<b>2</b>"`, since the factory numbers each call; under a plain count, the same stale line shown twice would look correct. On the keyboard, Alt+Enter with the focus on Cancel and Alt+Shift+Enter belong beside the Shift rows. `FormKeyDown` is documented to run OK for Enter with Shift or Alt, and the mouse rows already expect Alt to win over Shift.

A failure to build the command line is tried today only with no modifier in the fake key state, and only the first of the two boxes has its text and kind compared. I turn it into a data-driven test with no modifier, Shift and Alt. Alt matters because that path shows the command line instead of launching it, yet it still has to build it first. Each row expects two identical error lines, one for the click and one for the Shift+Enter that follows. Because further rows now run afterwards, I also release Shift once the key click is done.

A related gap is what happens after the error. The dialog stays open so that the user can correct something and press OK again, and that second press deserves a test. When the factory throws, its counter does not advance, so the retry launches number 1. When the launcher fails, number 1 has already been recorded, so the records end as 1 and 2. In both cases exactly one error box has been shown and the dialog closes after the successful run. A similar sequence starts with Alt+OK: its box shows number 1, and the plain OK after it launches number 2 and closes.

The recording stand-in cannot say how a real box treats its text. The command line box has a test of its own on the screen, and the error box deserves one too, since an error can quote user input containing tags. I use `TQtMessageBoxes` with a failure text that contains `<b>`, and check the text, the critical icon, the plain text format and the parent. `TMessageBoxes` documents exactly these properties for `ShowError`. I leave the title and the buttons unasserted, because the documented contract does not mention them.

In that test `FBoxes` must not be touched: passing real boxes to `CreateForm` replaces the recorder, so the pointer no longer names a live object. The launcher and the factory are still the fakes, and the test can safely ask whether anything was launched.

The empty command line test already compares kind and text. I add that the box belongs to the form and that the dialog is still open, in both its rows. Nothing in the program changes and none of the present checks is loosened: where a count or a kind comparison goes away, comparing the whole list covers it, because lists of different lengths or kinds are unequal.

@@ -47,6 +47,28 @@
     // no number.
     int FCalls = 0;
 };
+
+// The kind of a box in words, so that a failed comparison says what was shown instead.
+QString KindName(TShownBox::TKind kind)
+{
+    switch (kind) {
+    case TShownBox::Error:
+        return "error";
+    case TShownBox::CommandLine:
+        return "command line";
+    case TShownBox::RunQuestion:
+        return "question";
+    case TShownBox::Waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+// A box as one string, "kind|text", much as the launcher records "program|arguments".
+QString BoxLine(TShownBox::TKind kind, const QString& text)
+{
+    return KindName(kind) + "|" + text;
+}
 
 // Hands a widget a native event, as the window system does through QWidget::nativeEvent.
 struct TNativeEvents : QWidget {
@@ -146,6 +168,39 @@
         return commands;
     }
 
+    // Builds the expected boxes of Alt+OK, e.g. {1} gives command line|tool "<b>1</b>", the line
+    // TCountingFactory returns, with its quotes and tags as they are.
+    QStringList CommandLines(std::initializer_list<int> numbers)
+    {
+        QStringList boxes;
+        for (int n : numbers)
+            boxes << BoxLine(TShownBox::CommandLine, QString("tool \"<b>%1</b>\"").arg(n));
+        return boxes;
+    }
+
+    // Every box the form asked for so far, as BoxLine writes it. A box that is not over the form
+    // gets a remark, which no expected line has, so that it fails the comparison.
+    QStringList ShownBoxes() const
+    {
+        QStringList boxes;
+        for (const TShownBox& box : FBoxes->Shown) {
+            QString line = BoxLine(box.Kind, box.Text);
+            if (box.Parent != FForm.get())
+                line += "|not over the dialog";
+            boxes << line;
+        }
+        return boxes;
+    }
+
+    // Only the kinds of those boxes, for tests that are not about the texts.
+    QStringList ShownKinds() const
+    {
+        QStringList kinds;
+        for (const TShownBox& box : FBoxes->Shown)
+            kinds << KindName(box.Kind);
+        return kinds;
+    }
+
 private slots:
     // Every test starts with a new form and new recording services.
     void init() { CreateForm(); }
@@ -159,21 +214,26 @@
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QStringList>("launched");
-        QTest::addColumn<int>("shown"); // message boxes with the command line
+        QTest::addColumn<QStringList>("boxes"); // as ShownBoxes writes them
         QTest::addColumn<bool>("stays");
 
-        // Columns: held modifiers, clicks, expected launches, command-line boxes, whether the
-        // dialog stays open.
-        QTest::newRow("OK runs and closes") << 0 << 1 << Launched({1}) << 0 << false;
+        // Columns: held modifiers, clicks, expected launches, expected boxes, whether the dialog
+        // stays open.
+        QTest::newRow("OK runs and closes") << 0 << 1 << Launched({1}) << CommandLines({}) << false;
         QTest::newRow("Shift+OK twice runs twice, each time built anew")
-            << int(Qt::ShiftModifier) << 2 << Launched({1, 2}) << 0 << true;
+            << int(Qt::ShiftModifier) << 2 << Launched({1, 2}) << CommandLines({}) << true;
         // With Alt held, the row with Shift below expects the same result, so Alt is checked
         // before Shift.
-        QTest::newRow("Alt+OK shows the command line only") << int(Qt::AltModifier) << 1 << Launched({}) << 1 << true;
+        QTest::newRow("Alt+OK shows the command line only")
+            << int(Qt::AltModifier) << 1 << Launched({}) << CommandLines({1}) << true;
         QTest::newRow("Alt+Shift+OK shows the command line only")
-            << int(Qt::AltModifier | Qt::ShiftModifier) << 1 << Launched({}) << 1 << true;
+            << int(Qt::AltModifier | Qt::ShiftModifier) << 1 << Launched({}) << CommandLines({1}) << true;
+        // The second box must hold the line as built for it, not the first one's again.
+        QTest::newRow("Alt+OK twice shows it twice, each time built anew")
+            << int(Qt::AltModifier) << 2 << Launched({}) << CommandLines({1, 2}) << true;
         // With a mouse click Ctrl is ignored, unlike the keyboard, where Ctrl+Enter does nothing.
-        QTest::newRow("Ctrl+OK runs and closes") << int(Qt::ControlModifier) << 1 << Launched({1}) << 0 << false;
+        QTest::newRow("Ctrl+OK runs and closes")
+            << int(Qt::ControlModifier) << 1 << Launched({1}) << CommandLines({}) << false;
     }
 
     void okButton()
@@ -181,7 +241,7 @@
         QFETCH(int, held);
         QFETCH(int, presses);
         QFETCH(QStringList, launched);
-        QFETCH(int, shown);
+        QFETCH(QStringList, boxes);
         QFETCH(bool, stays);
         ShowForm();
         // Set only after showing; the clicks themselves carry no modifiers, so only the key state
@@ -196,28 +256,50 @@
         QCOMPARE(FOKEnabledDuringLaunch, QList<bool>(launched.size(), false));
         // After the launches OK must be enabled again.
         QVERIFY(FForm->OKButton->isEnabled());
-        QCOMPARE(FBoxes->Shown.size(), shown);
-        for (const TShownBox& box : FBoxes->Shown)
-            QCOMPARE(box.Kind, TShownBox::CommandLine);
+        QCOMPARE(ShownBoxes(), boxes);
         QCOMPARE(FForm->isVisible(), stays);
         if (stays) // disabling OK moved the focus away; it must be back for the next Enter
             QCOMPARE(FForm->focusWidget(), FForm->OKButton);
     }
 
+    // Looking at the command line first changes nothing for the OK that follows: it builds the line
+    // anew, runs it and closes the dialog.
+    void altOKLeavesTheNextOKToRun()
+    {
+        ShowForm();
+        FKeys->Held = Qt::AltModifier;
+        QTest::mouseClick(FForm->OKButton, Qt::LeftButton);
+        QVERIFY(FLauncher->Launches.isEmpty());
+        QVERIFY(FForm->isVisible());
+
+        FKeys->Held = Qt::NoModifier;
+        QTest::mouseClick(FForm->OKButton, Qt::LeftButton);
+        // The box took number 1, so the run has number 2, and no further box was shown.
+        QCOMPARE(ShownBoxes(), CommandLines({1}));
+        QCOMPARE(FLauncher->Launches, Launched({2}));
+        QVERIFY(!FForm->isVisible());
+    }
+
     void shiftOKSaysInTheTitleThatTheRunStarted_data()
     {
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("launched"); // asked of the launcher, failed or not
+        QTest::addColumn<QStringList>("kinds");    // of the boxes shown
         QTest::addColumn<QString>("title");
 
         // The number counts the Shift+OK starts made so far.
         QTest::newRow("Shift+OK: the run, numbered")
-            << int(Qt::ShiftModifier) << 1 << false << "MainForm — run 1 started";
-        QTest::newRow("each Shift+OK changes it") << int(Qt::ShiftModifier) << 3 << false << "MainForm — run 3 started";
+            << int(Qt::ShiftModifier) << 1 << false << Launched({1}) << QStringList() << "MainForm — run 1 started";
+        QTest::newRow("each Shift+OK changes it")
+            << int(Qt::ShiftModifier) << 3 << false << Launched({1, 2, 3}) << QStringList()
+            << "MainForm — run 3 started";
         // A failed start leaves the title alone; only the error box is shown.
-        QTest::newRow("a failed start: only its box") << int(Qt::ShiftModifier) << 1 << true << "MainForm";
-        QTest::newRow("Alt+OK runs nothing") << int(Qt::AltModifier) << 1 << false << "MainForm";
+        QTest::newRow("a failed start: only its box")
+            << int(Qt::ShiftModifier) << 1 << true << Launched({1}) << QStringList{"error"} << "MainForm";
+        QTest::newRow("Alt+OK runs nothing")
+            << int(Qt::AltModifier) << 1 << false << Launched({}) << QStringList{"command line"} << "MainForm";
     }
 
     // The dialog stays as it was after Shift+OK; only its title shows that the command started,
@@ -227,6 +309,8 @@
         QFETCH(int, held);
         QFETCH(int, presses);
         QFETCH(bool, fails);
+        QFETCH(QStringList, launched);
+        QFETCH(QStringList, kinds);
         QFETCH(QString, title);
         ShowForm();
         FKeys->Held = Qt::KeyboardModifiers(held);
@@ -238,6 +322,8 @@
         for (int press = 0; press < presses; ++press)
             QTest::mouseClick(FForm->OKButton, Qt::LeftButton);
         QCOMPARE(FForm->windowTitle(), title);
+        QCOMPARE(FLauncher->Launches, launched);
+        QCOMPARE(ShownKinds(), kinds);
         QCOMPARE(FForm->RowArea()->geometry(), rows);
         // The title must fall back to the plain name within ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(FForm->windowTitle(), QString("MainForm"), 10000);
@@ -265,6 +351,25 @@
         QVERIFY(box.Selectable);
         QCOMPARE(box.Parent, FForm.get());
         QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The error's box on the screen: an error may quote what the user typed, tags and all.
+    void errorBoxShowsTheTextAsItIs()
+    {
+        // The real boxes replace the recording ones, so FBoxes names nothing in this test.
+        CreateForm({}, {}, std::make_unique<TQtMessageBoxes>());
+        TOpenBoxes boxes;
+        ShowForm();
+        FFactory->Failure = "\"<b>1</b>\" is out of bounds";
+        QTest::mouseClick(FForm->OKButton, Qt::LeftButton);
+        QCOMPARE(boxes.Shown.size(), 1);
+        const TBox& box = boxes.Shown[0];
+        QCOMPARE(box.Text, QString("\"<b>1</b>\" is out of bounds"));
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+        QCOMPARE(box.Format, Qt::PlainText);
+        QCOMPARE(box.Parent, FForm.get());
+        QVERIFY(FLauncher->Launches.isEmpty());
+        QVERIFY(FForm->isVisible());
     }
 
     // The desktop's face, not a Japanese one that draws Latin text in its own style; Japanese
@@ -302,34 +407,43 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("held");
         QTest::addColumn<QStringList>("launched");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("boxes"); // as ShownBoxes writes them
         QTest::addColumn<bool>("stays");
 
         // Kept as ints so they can be combined with | and stored in the int column.
         const int shift = Qt::ShiftModifier, alt = Qt::AltModifier, ctrl = Qt::ControlModifier;
         QTest::newRow("Enter on Cancel presses Cancel")
-            << "Cancel" << int(Qt::Key_Return) << 0 << Launched({}) << 0 << false;
-        QTest::newRow("Enter on OK runs and closes") << "OK" << int(Qt::Key_Return) << 0 << Launched({1}) << 0 << false;
+            << "Cancel" << int(Qt::Key_Return) << 0 << Launched({}) << CommandLines({}) << false;
+        QTest::newRow("Enter on OK runs and closes")
+            << "OK" << int(Qt::Key_Return) << 0 << Launched({1}) << CommandLines({}) << false;
         QTest::newRow("Shift+Enter runs once and stays, even on Cancel")
-            << "Cancel" << int(Qt::Key_Return) << shift << Launched({1}) << 0 << true;
+            << "Cancel" << int(Qt::Key_Return) << shift << Launched({1}) << CommandLines({}) << true;
         QTest::newRow("Shift+Enter on OK runs once")
-            << "OK" << int(Qt::Key_Return) << shift << Launched({1}) << 0 << true;
+            << "OK" << int(Qt::Key_Return) << shift << Launched({1}) << CommandLines({}) << true;
         // Keypad Enter arrives as Key_Enter carrying KeypadModifier; with Shift it must act like
         // Shift+Return.
         QTest::newRow("Shift+keypad Enter runs once")
-            << "Cancel" << int(Qt::Key_Enter) << int(shift | Qt::KeypadModifier) << Launched({1}) << 0 << true;
+            << "Cancel" << int(Qt::Key_Enter) << int(shift | Qt::KeypadModifier) << Launched({1})
+            << CommandLines({}) << true;
         QTest::newRow("Alt+Enter shows the command line")
-            << "OK" << int(Qt::Key_Return) << alt << Launched({}) << 1 << true;
+            << "OK" << int(Qt::Key_Return) << alt << Launched({}) << CommandLines({1}) << true;
+        QTest::newRow("Alt+Enter shows the command line, even on Cancel")
+            << "Cancel" << int(Qt::Key_Return) << alt << Launched({}) << CommandLines({1}) << true;
+        // As with the mouse, Alt counts before Shift.
+        QTest::newRow("Alt+Shift+Enter acts as Alt+Enter")
+            << "OK" << int(Qt::Key_Return) << (alt | shift) << Launched({}) << CommandLines({1}) << true;
         // Ctrl+Enter neither runs nor closes, even though a mouse Ctrl+OK does.
-        QTest::newRow("Ctrl+Enter does nothing") << "OK" << int(Qt::Key_Return) << ctrl << Launched({}) << 0 << true;
+        QTest::newRow("Ctrl+Enter does nothing")
+            << "OK" << int(Qt::Key_Return) << ctrl << Launched({}) << CommandLines({}) << true;
         QTest::newRow("Ctrl+Enter on Cancel does nothing")
-            << "Cancel" << int(Qt::Key_Return) << ctrl << Launched({}) << 0 << true;
+            << "Cancel" << int(Qt::Key_Return) << ctrl << Launched({}) << CommandLines({}) << true;
         QTest::newRow("Ctrl+Shift+Enter acts as Shift+Enter")
-            << "Cancel" << int(Qt::Key_Return) << (ctrl | shift) << Launched({1}) << 0 << true;
+            << "Cancel" << int(Qt::Key_Return) << (ctrl | shift) << Launched({1}) << CommandLines({}) << true;
         QTest::newRow("Escape closes without running")
-            << "OK" << int(Qt::Key_Escape) << 0 << Launched({}) << 0 << false;
+            << "OK" << int(Qt::Key_Escape) << 0 << Launched({}) << CommandLines({}) << false;
         // Alt+O acts as Alt+OK even with the focus on Cancel.
-        QTest::newRow("Alt+O shows the command line") << "Cancel" << int(Qt::Key_O) << alt << Launched({}) << 1 << true;
+        QTest::newRow("Alt+O shows the command line")
+            << "Cancel" << int(Qt::Key_O) << alt << Launched({}) << CommandLines({1}) << true;
     }
 
     void keys()
@@ -338,7 +452,7 @@
         QFETCH(int, key);
         QFETCH(int, held);
         QFETCH(QStringList, launched);
-        QFETCH(int, shown);
+        QFETCH(QStringList, boxes);
         QFETCH(bool, stays);
         // The real key state: what counts is the keys as the key events carried them.
         CreateForm(std::make_unique<TApplicationKeyState>());
@@ -352,7 +466,7 @@
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(held));
         ReleaseModifierKeys(target, Qt::KeyboardModifiers(held));
 
-        QCOMPARE(FBoxes->Shown.size(), shown);
+        QCOMPARE(ShownBoxes(), boxes);
         QCOMPARE(FLauncher->Launches, launched);
         QCOMPARE(FForm->isVisible(), stays);
     }
@@ -409,20 +523,63 @@
         QVERIFY(FForm->OKButton->isEnabled());
     }
 
+    void commandLineErrorIsShownAndNothingRuns_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("without Shift or Alt") << 0;
+        QTest::newRow("with Shift") << int(Qt::ShiftModifier);
+        // Alt only shows the command line, but that has to be built first as well.
+        QTest::newRow("with Alt") << int(Qt::AltModifier);
+    }
+
     void commandLineErrorIsShownAndNothingRuns()
     {
-        ShowForm();
+        QFETCH(int, held);
+        ShowForm();
+        FKeys->Held = Qt::KeyboardModifiers(held);
         // The factory now throws on every call, so neither attempt below reaches the launcher.
         FFactory->Failure = "List index out of bounds (3)";
         QTest::mouseClick(FForm->OKButton, Qt::LeftButton);
         // A second attempt, by Shift+Enter, must show its own error: two boxes in all.
         QTest::keyClick(FForm->OKButton, Qt::Key_Return, Qt::ShiftModifier);
+        ReleaseModifierKeys(FForm->OKButton, Qt::ShiftModifier);
 
         QVERIFY(FLauncher->Launches.isEmpty());
-        QCOMPARE(FBoxes->Shown.size(), 2);
-        QCOMPARE(FBoxes->Shown[0].Text, QString("List index out of bounds (3)"));
-        QCOMPARE(FBoxes->Shown[0].Kind, TShownBox::Error);
+        QCOMPARE(ShownBoxes(), QStringList(2, BoxLine(TShownBox::Error, "List index out of bounds (3)")));
         QVERIFY(FForm->isVisible());
+    }
+
+    void errorLeavesTheNextOKToRun_data()
+    {
+        QTest::addColumn<bool>("built"); // whether the command line is built and only its start fails
+        QTest::addColumn<QStringList>("launched");
+
+        // A call of the factory that throws uses no number; a failed start has used number 1.
+        QTest::newRow("the command line could not be built") << false << Launched({1});
+        QTest::newRow("the command did not start") << true << Launched({1, 2});
+    }
+
+    // The dialog stays after an error so that OK can be pressed again once the cause is gone.
+    void errorLeavesTheNextOKToRun()
+    {
+        QFETCH(bool, built);
+        QFETCH(QStringList, launched);
+        ShowForm();
+        if (built)
+            FLauncher->Failure = "Cannot run \"tool\": Permission denied";
+        else
+            FFactory->Failure = "List index out of bounds (3)";
+        QTest::mouseClick(FForm->OKButton, Qt::LeftButton);
+        QCOMPARE(ShownKinds(), QStringList{"error"});
+        QVERIFY(FForm->isVisible());
+
+        FLauncher->Failure.reset();
+        FFactory->Failure.reset();
+        QTest::mouseClick(FForm->OKButton, Qt::LeftButton);
+        QCOMPARE(FLauncher->Launches, launched);
+        // Still the one box of the first attempt.
+        QCOMPARE(ShownKinds(), QStringList{"error"});
+        QVERIFY(!FForm->isVisible());
     }
 
     void emptyCommandLine_data()
@@ -455,6 +612,9 @@
         QCOMPARE(FBoxes->Shown.size(), 1);
         QCOMPARE(FBoxes->Shown[0].Kind, TShownBox::TKind(box));
         QCOMPARE(FBoxes->Shown[0].Text, text);
+        QCOMPARE(FBoxes->Shown[0].Parent, FForm.get());
+        // Nothing ran, so the dialog is still there to be filled in.
+        QVERIFY(FForm->isVisible());
     }
 
     void formShowCentresOverTheForegroundWindow_data()
